The contact event tests say they check what data the collision hooks deliver, but ContactRecorder keeps only the latest Collision, so data from an earlier hook is lost unless a test takes special steps to save it. As a result, the data of an Exit is not checked, Stay data is barely checked, and no test checks which colliders a Collision names. We want the Collision of every collision hook to stay readable after stepping. Tests should cover Enter, Stay and Exit data, as well as a body whose collider is on a child object, so that wrong contact data cannot pass unnoticed.

ContactRecorder logs every hook as text in events, but it keeps only one Collision, lastCollision, which each collision hook overwrites. The log is therefore a full history, while the data that came with it is only the most recent sample. Once a contact has gone from Enter to Stay, the Enter's normal, relative velocity and contact count are gone from the recorder.

The existing tests already work around this. The landing test declares firstContact and installs an onFirstEnter callback whose only job is to copy lastCollision before the first Stay replaces it. The kinematic test against the wall stops its loop at the first event, and its comment explains that this keeps the Enter's data in lastCollision. Both are reasonable, but each shapes the scene around a limit of the recorder instead of around the physics being tested.

The larger cost is in what goes unchecked. The landing test lifts the crate and compares the hook names on both sides, yet it never looks at the data of the Exit. Collision documents contactCount as zero on exit, and a regression that delivered stale contact points there would pass. The checks also never look at thisCollider or collider, which are the fields a game needs when a body has more than one collider.

I want the recorder to keep every Collision in a vector called collisions, appended in Record next to the event string. Enter, Stay and Exit can then all be read after the stepping is done. The trigger hooks have no Collision and go on pushing only their event. An index therefore matches in both lists only while the recorder meets no trigger, and the member's comment has to say so, because a test mixing both kinds could otherwise read the wrong entry.

One alternative is to keep lastCollision and add a firstCollision beside it. That would serve the landing test, but not a test that wants Enter, Stay and Exit together, because the Stay in the middle would still be lost. Another is to give each test its own copying callback, as the landing test does now. onFirstEnter runs only for the first Enter, so that would need more callbacks for the other hooks. A vector is simpler than either, and the copies cost little over a few dozen steps. The whole file can drop lastCollision, since the recorder is a local class in an anonymous namespace.

onFirstEnter itself stays. Its purpose of acting in the middle of event delivery is separate from saving data, and Record still runs before the callback. Only the comment that mentions lastCollision has to change, because the callback now finds the contact in collisions.

In the landing test, the front of each recorder's collisions is the Enter. I copy both entries into locals, because the same test steps the world again later and those steps append to the vectors, which can move their elements. I also assert that the ground's log is not empty before reading its front; at present only the crate's log is guarded that way.

With both Enters at hand, the two views of one contact can be compared directly. The crate's normal points up and the ground's points down. The relative velocity is the other side's velocity minus the receiver's, so the ground's y value should be the negative of the crate's. The current checks on the ground read whatever came last, which after 30 frames is a Stay. I keep those checks by reading the back of its list, and I add the same ones for the Enter.

After the lift, the existing comparison through Runs shows that the last hook on each side is the Exit, so the back of each list is that Exit's data. Checking that contactCount is zero on both sides fits there without any new scene.

Falling is an awkward way to pin exact values, so the step-by-step data deserves a scene with a kinematic mover and a static wall. Both boxes are 1 m wide. The mover waits at x = -1.5 for one step, which leaves a gap of 0.5 m and no event. It then goes to -0.9, stays there for a step, and finally goes to -3. That should give exactly one Enter, one Stay and one Exit, so I compare the log without Runs.

The expected numbers follow from the documented rules. The first move is 0.6 m in a fixed step of 0.02 s, so the wall's Enter should report a relative velocity of 30 m/s along x. The next step has no displacement, so the Stay should report about 0. In both, the normal points from the mover towards the wall, which is positive x, and separation is negative because the boxes overlap by 0.1 m. The Exit should have contactCount 0 and still name the mover's body. Under the present recorder, only that last entry would survive the three steps, whereas with the vector they are entries 0, 1 and 2.

The second gap is identity when the collider and the body are on different objects. Collision says that gameObject is the other collider's body's object, while collider is the collider itself. I place a kinematic Mover without a collider at x = -0.9 and give it a child, Part, with a default 1 m box, overlapping a wall at the origin. After one step the wall should log CollisionEnter Mover, with collider equal to Part's collider and thisCollider equal to the wall's own. This differs from a trigger hook, which passes the other collider itself, so it is worth pinning down separately.

On the other side, both Mover and Part should hear the Enter, since the hooks go to the collider's object and also to the object of its rigid body. For both of them thisCollider is Part's collider, collider is the wall's, and rigidbody is empty because the wall is static. I hold the colliders as Ref<Collider>, so that the comparisons are between handles of the same type as the fields they check.

The existing wall test keeps its loop and its expected 5 m/s, but it reads the front of collisions, and its comment now says only that the loop ends at the Enter it checks. The file's opening comment also needs to mention the kept Collision data and the body with its collider on a child. No production code has to change: the new expectations come from the contracts in Component, Collision and Rigidbody, and a failure in any of them would point to a real departure from those contracts.

@@ -1,10 +1,10 @@
 /*
  * Checks which contact hooks are called as the physics world steps, on which objects, in what
  * order and with what data. ContactRecorder logs each hook as its kind plus the other side's
- * object name, and Runs folds repeats so that a test need not know how many Stay frames occur. The
- * scenes cover a landing, triggers, an ignored pair, a moved kinematic body, and hooks that
- * disable or destroy the other side during delivery. Logs compared without Runs also check that
- * nothing was repeated.
+ * object name and keeps the Collision of every collision hook. Runs folds repeats so that a test
+ * need not know how many Stay frames occur. The scenes cover a landing, triggers, an ignored pair,
+ * moved kinematic bodies, a body whose collider is on a child, and hooks that disable or destroy
+ * the other side during delivery. Logs compared without Runs also check that nothing was repeated.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,16 @@
 class ContactRecorder : public Behaviour {
 public:
     std::vector<std::string> events;
-    // Overwritten by every collision hook, Stay and Exit included, and left alone by the trigger
-    // hooks.
-    Collision lastCollision;
+    // The data of every collision hook, Stay and Exit included, in the order of the calls. The
+    // trigger hooks add nothing here, so an index fits both lists only while no trigger is met.
+    std::vector<Collision> collisions;
     // Run on the first Enter this recorder sees.
     std::function<void()> onFirstEnter;
 
 protected:
     void OnCollisionEnter(const Collision& collision) override {
-        // Recorded before the callback runs, so the callback can already read this contact from
-        // lastCollision.
+        // Recorded before the callback runs, so the callback already finds this contact in
+        // collisions.
         Record("CollisionEnter", collision);
         if (onFirstEnter) {
             // The member is emptied before the call, so the callback runs once even if it leads to
@@ -55,7 +55,7 @@
 private:
     void Record(const char* kind, const Collision& collision) {
         events.push_back(std::string(kind) + " " + collision.gameObject->Name());
-        lastCollision = collision;
+        collisions.push_back(collision);
     }
 };
 
@@ -80,24 +80,29 @@
     // 30 frames (0.6 s) hold both the landing and some time at rest.
     Ref<Rigidbody> body = fixture.FallingBox("Crate", glm::vec3(0.0f, 0.6f, 0.0f));
     Ref<ContactRecorder> crateRecorder = body->GetGameObject().AddComponent<ContactRecorder>();
-    Collision firstContact;
-    // Copies the contact during Enter, because the Stay hooks that follow replace lastCollision
-    // with values from a body already stopped.
-    crateRecorder->onFirstEnter = [&] { firstContact = crateRecorder->lastCollision; };
     fixture.GetWorld().StepFrames(30);
     ASSERT_FALSE(crateRecorder->events.empty());
+    ASSERT_FALSE(groundRecorder->events.empty());
     EXPECT_EQ(crateRecorder->events.front(), "CollisionEnter Ground");
     EXPECT_EQ(groundRecorder->events.front(), "CollisionEnter Crate");
-    // The ground pushes the crate up; the ground's view is the opposite.
-    ASSERT_GT(firstContact.contactCount, 0);
-    EXPECT_NEAR(firstContact.contacts[0].normal.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(groundRecorder->lastCollision.contacts[0].normal.y, -1.0f, 1e-3f);
-    // The static ground minus the falling crate: upwards.
-    EXPECT_GT(firstContact.relativeVelocity.y, 0.0f);
+    // Copies, because the steps after the lift append to both lists.
+    const Collision crateEnter = crateRecorder->collisions.front();
+    const Collision groundEnter = groundRecorder->collisions.front();
+    const Collision groundLast = groundRecorder->collisions.back();
+    // The ground pushes the crate up; the ground's view is the opposite, at rest as well.
+    ASSERT_GT(crateEnter.contactCount, 0);
+    ASSERT_GT(groundEnter.contactCount, 0);
+    EXPECT_NEAR(crateEnter.contacts[0].normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(groundEnter.contacts[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(groundLast.contacts[0].normal.y, -1.0f, 1e-3f);
+    // The static ground minus the falling crate: upwards. The ground sees the same speed downwards.
+    EXPECT_GT(crateEnter.relativeVelocity.y, 0.0f);
+    EXPECT_NEAR(groundEnter.relativeVelocity.y, -crateEnter.relativeVelocity.y, 1e-4f);
     // The ground has no Rigidbody, so the crate is given null, while the ground is given the
     // crate's body.
-    EXPECT_TRUE(firstContact.rigidbody == nullptr);
-    EXPECT_TRUE(groundRecorder->lastCollision.rigidbody == body);
+    EXPECT_TRUE(crateEnter.rigidbody == nullptr);
+    EXPECT_TRUE(groundEnter.rigidbody == body);
+    EXPECT_TRUE(groundLast.rigidbody == body);
 
     // Made kinematic before being lifted, so that gravity does not pull it back and the only
     // change left to report is the Exit.
@@ -108,6 +113,9 @@
               (std::vector<std::string>{"CollisionEnter Ground", "CollisionStay Ground", "CollisionExit Ground"}));
     EXPECT_EQ(Runs(groundRecorder->events),
               (std::vector<std::string>{"CollisionEnter Crate", "CollisionStay Crate", "CollisionExit Crate"}));
+    // The last hook on each side is the Exit, which has no contact points left to report.
+    EXPECT_EQ(crateRecorder->collisions.back().contactCount, 0);
+    EXPECT_EQ(groundRecorder->collisions.back().contactCount, 0);
 }
 
 TEST(ContactEventTest, KinematicBodyThroughStaticTriggerReportsToBothSidesAndTheBodysObject) {
@@ -177,8 +185,8 @@
     Ref<Rigidbody> mover = fixture.FallingBox("Mover", glm::vec3(-2.0f, 0.0f, 0.0f));
     mover->SetIsKinematic(true);
     // Both boxes are 1 m wide, so they touch when the mover reaches x = -1, at frame 10, and the
-    // limit of 12 leaves a little slack. Ending at the first event keeps that Enter's data in
-    // lastCollision.
+    // limit of 12 leaves a little slack. The loop ends at the first event, the Enter checked
+    // below.
     for (int frame = 1; frame <= 12 && wallRecorder->events.empty(); ++frame) {
         mover->GetTransform().SetPosition(glm::vec3(-2.0f + 0.1f * static_cast<float>(frame), 0.0f, 0.0f));
         fixture.GetWorld().StepFrames(1);
@@ -187,7 +195,68 @@
     EXPECT_EQ(wallRecorder->events.front(), "CollisionEnter Mover");
     // 0.1 m in a step of 0.02 s is 5 m/s. It is positive because the wall's view is the mover's
     // velocity minus its own, which is zero.
-    EXPECT_NEAR(wallRecorder->lastCollision.relativeVelocity.x, 0.1f / PhysicsWorld::FIXED_DELTA, 1e-2f);
+    EXPECT_NEAR(wallRecorder->collisions.front().relativeVelocity.x, 0.1f / PhysicsWorld::FIXED_DELTA, 1e-2f);
+}
+
+TEST(ContactEventTest, EachCollisionHookCarriesTheDataOfItsOwnStep) {
+    PhysicsFixture fixture;
+    Ref<GameObject> wall = fixture.Box("Wall", glm::vec3(0.0f));
+    Ref<ContactRecorder> wallRecorder = wall->AddComponent<ContactRecorder>();
+    // Both boxes are 1 m wide, so the first step sees a gap of 0.5 m.
+    Ref<Rigidbody> mover = fixture.FallingBox("Mover", glm::vec3(-1.5f, 0.0f, 0.0f));
+    mover->SetIsKinematic(true);
+    fixture.GetWorld().StepFrames(1);
+    ASSERT_TRUE(wallRecorder->events.empty());
+    // One step moving 0.1 m into the wall, one at rest there, one moving clear of it.
+    mover->GetTransform().SetPosition(glm::vec3(-0.9f, 0.0f, 0.0f));
+    fixture.GetWorld().StepFrames(2);
+    mover->GetTransform().SetPosition(glm::vec3(-3.0f, 0.0f, 0.0f));
+    fixture.GetWorld().StepFrames(1);
+    ASSERT_EQ(wallRecorder->events,
+              (std::vector<std::string>{"CollisionEnter Mover", "CollisionStay Mover", "CollisionExit Mover"}));
+    const Collision& enter = wallRecorder->collisions[0];
+    const Collision& stay = wallRecorder->collisions[1];
+    const Collision& exit = wallRecorder->collisions[2];
+    for (const Collision* touching : {&enter, &stay}) {
+        ASSERT_GT(touching->contactCount, 0);
+        // From the mover towards the wall.
+        EXPECT_NEAR(touching->contacts[0].normal.x, 1.0f, 1e-3f);
+        EXPECT_LT(touching->contacts[0].separation, 0.0f);
+    }
+    EXPECT_NEAR(enter.relativeVelocity.x, 0.6f / PhysicsWorld::FIXED_DELTA, 1e-2f);
+    EXPECT_NEAR(stay.relativeVelocity.x, 0.0f, 1e-2f);
+    EXPECT_EQ(exit.contactCount, 0);
+    EXPECT_TRUE(exit.rigidbody == mover);
+}
+
+TEST(ContactEventTest, ACollisionNamesTheBodysObjectAndTheChildColliderThatTouched) {
+    PhysicsFixture fixture;
+    Ref<GameObject> wall = fixture.Box("Wall", glm::vec3(0.0f));
+    Ref<Collider> wallCollider = wall->GetComponent<BoxCollider>();
+    Ref<ContactRecorder> wallRecorder = wall->AddComponent<ContactRecorder>();
+    // The body is on Mover and its one collider, a 1 m box, on Part; it overlaps the wall by 0.1 m.
+    Ref<GameObject> mover = fixture.GetWorld().CreateGameObject("Mover");
+    mover->GetTransform().SetPosition(glm::vec3(-0.9f, 0.0f, 0.0f));
+    Ref<Rigidbody> body = fixture.Add<Rigidbody>(*mover);
+    body->SetIsKinematic(true);
+    Ref<ContactRecorder> moverRecorder = mover->AddComponent<ContactRecorder>();
+    Ref<GameObject> part = fixture.GetWorld().CreateGameObject("Part");
+    part->GetTransform().SetParent(&mover->GetTransform(), false);
+    Ref<Collider> partCollider = fixture.Add<BoxCollider>(*part);
+    Ref<ContactRecorder> partRecorder = part->AddComponent<ContactRecorder>();
+    fixture.GetWorld().StepFrames(1);
+    // Unlike a trigger hook, the event leads to the body's object, and collider tells the part.
+    ASSERT_EQ(wallRecorder->events, (std::vector<std::string>{"CollisionEnter Mover"}));
+    EXPECT_TRUE(wallRecorder->collisions[0].thisCollider == wallCollider);
+    EXPECT_TRUE(wallRecorder->collisions[0].collider == partCollider);
+    EXPECT_TRUE(wallRecorder->collisions[0].rigidbody == body);
+    // The body's object and the collider's object are given the same view.
+    for (const Ref<ContactRecorder>& recorder : {moverRecorder, partRecorder}) {
+        ASSERT_EQ(recorder->events, (std::vector<std::string>{"CollisionEnter Wall"}));
+        EXPECT_TRUE(recorder->collisions[0].thisCollider == partCollider);
+        EXPECT_TRUE(recorder->collisions[0].collider == wallCollider);
+        EXPECT_TRUE(recorder->collisions[0].rigidbody == nullptr);
+    }
 }
 
 TEST(ContactEventTest, AnEventWhoseColliderAnEarlierHookDisabledIsSkipped) {
